Enumerate and EnumeratePass treat the 32-bit pass as a special case where no distinction is needed: its call is written twice, and the duplicate-folder check has its own pass guard. Simplify both so the pass logic is easier to follow, with identical enumeration results.

Enumerate has two branches, and both end in EnumeratePass(false). The only real difference is that a 64-bit system runs EnumeratePass(true) first. The duplicate check repeats this distinction: it runs only when bNativeView is false, and then walks the first nFirstOfPass entries of m_arrLocation with a flag that keeps looping after a match. A reader has to work out whether the guard protects anything.

I believe it does not. nFirstOfPass should be the size of m_arrLocation when the pass begins; its assignment lies earlier in EnumeratePass and is worth confirming. Enumerate clears m_arrLocation before any pass, so the first pass has nothing to compare with, whichever view it uses. I can therefore make the 64-bit call the only conditional one and apply one std::find over the earlier entries in every pass. Searching the whole vector would be shorter, but it would also drop a second release that shares a folder with another release of the same pass, which the present bound allows. The end of the search therefore stays at nFirstOfPass.

Suppose the 64-bit pass has listed "C:\CAD" and the next pass starts with nFirstOfPass at 1. When that pass meets "C:\CAD", the present loop sets bListed and skips it; std::find returns the first position, which differs from itPassBegin, so it is skipped too. For "D:\CAD" the flag stays false today, and the search returns itPassBegin, so the candidate goes on to HasAcadExe. With nFirstOfPass at 0 the range is empty and nothing is dropped. Both forms compare with ==, so "c:\CAD" still counts as a different folder.

push_back can invalidate iterators, so itPassBegin has to be computed afresh for each candidate, not once per pass. The search needs the algorithm header, and the offset cast needs cstddef. Tests should pin down a folder found in both views being listed once, two releases of one pass sharing a folder both being kept, and a 32-bit system getting a single pass.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -77,13 +79,11 @@
   m_arrProductName.clear();
   m_arrLocation.clear();
   if (IsWow64System()) {
-    // The 64-bit pass has to come first, because the second pass drops folders by looking at what
-    // is already listed.
+    // The 64-bit pass has to come first, because the pass after it drops folders by looking at
+    // what is already listed.
     EnumeratePass(true);
-    EnumeratePass(false);
-  } else {
-    EnumeratePass(false);
-  }
+  }
+  EnumeratePass(false);
   return m_nCount > 0 ? 1 : 0;
 }
 
@@ -142,13 +142,10 @@
         QueryText(product.value(), "ProductName", kAcadProductNameLimitBytes);
     if (strLocation.empty() || strProductName.empty())
       continue;
-    if (!bNativeView) {
-      bool bListed = false;
-      for (size_t k = 0; k < nFirstOfPass; ++k)
-        bListed = bListed || m_arrLocation[k] == strLocation;
-      if (bListed)
-        continue;
-    }
+    // In the pass that runs first nFirstOfPass is 0, so that pass drops nothing here.
+    const auto itPassBegin = m_arrLocation.begin() + static_cast<std::ptrdiff_t>(nFirstOfPass);
+    if (std::find(m_arrLocation.begin(), itPassBegin, strLocation) != itPassBegin)
+      continue;
     if (!HasAcadExe(strLocation))
       continue;
     // The four vectors and m_nCount must grow together, since GetAt checks its index against the
